The tests for kept split rows change a row only before any product has read its pieces, so a stale piece left after a first use would go unnoticed. No row ever comes back at an address that held another kept row, the row changes run only on eight columns, and nothing is multiplied outside a scope. The case described as running into a row that was never kept actually uses kept rows. Please cover these situations against the oracle and make that case do what it says, keeping the existing checks.

The kept pieces are a cache, and the danger with a cache is a stale entry. `Kernels.h` states the rule: a product may use the pieces of a row only while the row still holds the very bytes they were split from, and only for rows kept one after another in that order. The tests should therefore try to make the kernel read pieces that no longer belong to the row, and compare each result with the oracle.

The present change test does this in one order only. It builds twelve rows, applies a change from `kChanges`, and multiplies the window that starts at row 2 and is 8 rows high. Nothing reads the pieces before the change. If the kernel remembered after a first product that a window was valid, and skipped the comparison the next time, this test would still pass. I want each change to run both ways: on rows that no product has touched, and on rows that a product has just read.

Take the entry that flips the sign of element 4 in row 8. Today the rows are kept, the bit is flipped, and the first product sees the flipped value. With the new order, the window from row 2 is multiplied and checked first, then the bit is flipped, and the same window is multiplied again at the same addresses. Only the bytes of one element differ between the two products, which is the situation where a remembered answer would be wrong.

The second gap concerns addresses. `Replace` creates the new allocation while the old one is still owned by `rows_`, so the new row can never land at the old address. Yet the header explicitly names a row whose address now holds another row. A real stream that releases one row and allocates the next probably gets the same block back quite often. Relying on the allocator to reproduce that would make the test depend on luck, so I prefer to fill the existing allocation with a whole new row. `Refill` does exactly that, and the case becomes deterministic.

`Refill` joins the change table in two forms. In one, row 5 gets other values and is not kept again, so its old pieces are still there under the right address with the wrong content. In the other, row 6 is refilled and kept again, which puts its new pieces after those of row 11 and out of table order. I also add an exchange of rows 4 and 7 in the table. There each row still matches its own pieces, and only the order is wrong.

The same idea deserves a stream of its own. I use one allocation more than the window is high and draw 200 rows round them. With a height of 5 there are 6 allocations, so row 6 of the stream goes into allocation 0, and the window that ends with it reads allocations 2, 3, 4, 5, 0. With a height of 50 there are 51 allocations, so an address is reused 51 rows later, while its earlier pieces are still among the latest 64 that the header says are kept. I leave out a height of 64 here, because 65 allocations would let the earlier pieces expire first.

That stream needs windows that wrap round the allocations. `Table` and `Values` currently walk from `first` to `first + count - 1` without wrapping, so I let both take the index modulo the number of rows. A window that ends within the rows has indices below that number, and for it the modulo changes nothing. The alternative is to assemble the wrapped table by hand in the test, but then the pointers and the values could drift apart.

The case for a window that runs past the last kept row has a different problem: it does not test what its comment says. The holder `older` is constructed without the `keep` argument, and that argument defaults to true. Its rows are therefore kept right after row 11 of `rows`. The window consists of rows 10 and 11 followed by the first two rows of `older`, which is four rows kept one after another in that order. By the header's rule the kernel may use the pieces for all four.

That accidental case is still worth having, since it shows a window spanning two holders, so I keep it under an honest label. Beside it I run the intended case with `keep` set to false. The order matters: the rows that were never kept must come first. Both passes use seed 13, so if the kept rows came first and were then freed, the second pass might get the same addresses with the same values. The cached pieces would then be perfectly valid, and the case would again prove nothing.

Width is another blind spot of the change test. Its rows have 8 columns, while `Multiply` describes its fast path in terms of column pairs. An odd width leaves one column without a partner, and that column is probably handled by separate code. I run each change on 8 and on 9 columns, and add a change to the last column so that the unpaired one is written as well. The existing changes touch column 7 at most, so they stay valid for both widths.

The value range also deserves its ends. The table has values far outside the split range, at exponents -1000 and 2000, but none at the documented limits of -959 and 1022. I write 4/3 scaled to each limit. In the 64-bit significand 4/3 ends in a set bit, so the lower piece has to carry real information right at the edge, whereas a power of two would leave it empty. A negative zero goes in too, because it is a zero that the fast path accepts although its bytes differ from those of a positive zero.

After a change I check more than the window from row 2. A new helper multiplies every window as high as the left factor is wide, and reports the first row of the one that fails. With a left factor 4 columns wide, the twelve rows give windows starting at rows 0 to 8. Some of them hold the changed row and others do not, so a single out-of-range value no longer sends all the products of that pass down the plain loop. The neighbouring rows are then checked as well.

Finally, I cover the scope's own lifetime. The header says that without a scope nothing is kept, and that a scope releases its rows when it ends. The fixture always holds a scope, so a separate test without the fixture is needed. It multiplies rows that were passed to `KeepSplitRow` with no scope open, then goes twice through opening a scope, keeping the rows, multiplying, closing it, refilling row 5 and multiplying again. The comment above the fixture claims that every test has a scope of its own, so I restrict it to the fixture's tests.

These checks fix results and not speed. They cannot tell whether a product used the pieces or split the row anew, since nothing declared in the header exposes that, and both paths must give the same ten bytes anyway. I accept this limit, because a wrong product is the failure that matters here. What the tests should pin down is that no order of keeping, reading, changing and releasing rows covered here lets an old piece reach a result.

@@ -1,6 +1,7 @@
 // Rows kept split as a stream draws them (dmatrix_kernels::KeepSplitRow, in a KeptRowsScope):
 // the pieces are a cache of the rows' values, so whatever happens to a row after it was kept,
-// every product must still be the literal oracle's on all ten bytes.
+// before a product has read its pieces or since, every product must still be the literal
+// oracle's on all ten bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,17 @@
         std::memcpy(&rows_[k][j], bytes, sizeof bytes);
         values_[k][j] = rows_[k][j];
     }
+    // Row k's own allocation filled with other values, as when the address of a released row
+    // comes back with the next row drawn.
+    void Refill(std::size_t k, std::uint64_t seed) {
+        values_[k] = testsupport::RandomMatrix(1, Cols(), seed)[0];
+        for (std::size_t j = 0; j < Cols(); ++j) rows_[k][j] = values_[k][j];
+    }
+    // Rows k and l change places, each with its allocation.
+    void Swap(std::size_t k, std::size_t l) {
+        rows_[k].swap(rows_[l]);
+        values_[k].swap(values_[l]);
+    }
     // Row k moves to a new allocation holding other values; the old one is released.
     void Replace(std::size_t k, std::uint64_t seed) {
         values_[k] = testsupport::RandomMatrix(1, Cols(), seed)[0];
@@ -55,16 +67,20 @@
         rows_[k] = std::move(row);
     }
 
-    // The rows first..first+count-1 as a right factor, its row table and its values.
+    // The rows first..first+count-1 as a right factor, its row table and its values. Row 0
+    // follows the last row again, for a stream that goes round the same allocations.
     std::vector<const long double*> Table(std::size_t first, std::size_t count) const {
         std::vector<const long double*> table;
-        for (std::size_t k = first; k < first + count; ++k) table.push_back(rows_[k].get());
+        for (std::size_t k = first; k < first + count; ++k)
+            table.push_back(rows_[k % Count()].get());
         return table;
     }
     Matrix Values(std::size_t first, std::size_t count) const {
-        return Matrix(values_.begin() + static_cast<std::ptrdiff_t>(first),
-                      values_.begin() + static_cast<std::ptrdiff_t>(first + count));
-    }
+        Matrix values;
+        for (std::size_t k = first; k < first + count; ++k) values.push_back(values_[k % Count()]);
+        return values;
+    }
+    std::size_t Count() const { return values_.size(); }
     std::size_t Cols() const { return values_[0].size(); }
 
 private:
@@ -94,10 +110,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// a times every window of `rows` as high as a is wide, each against the oracle.
+::testing::AssertionResult EveryWindowIsTheOracles(const Matrix& a, const KeptRows& rows) {
+    const std::size_t height = a[0].size();
+    for (std::size_t first = 0; first + height <= rows.Count(); ++first) {
+        const ::testing::AssertionResult product =
+            ProductIsTheOracles(a, rows.Table(first, height), rows.Values(first, height));
+        if (!product)
+            return ::testing::AssertionFailure()
+                   << "window from row " << first << ": " << product.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 constexpr std::size_t kRows = 12;
 constexpr std::size_t kCols = 8;
-
-// What may happen to kept rows 2..9 (the right factor) between the keeping and the product.
+// Rows whose columns all pair up, and rows with a last column left over.
+constexpr std::size_t kWidths[] = {kCols, kCols + 1};
+
+// What may happen to the kept rows before a product, whether or not an earlier product has
+// read their pieces. Each change touches some of rows 2..9, the highest window multiplied.
 struct Change {
     const char* what;
     std::function<void(KeptRows&)> apply;
@@ -110,6 +142,14 @@
     {"the lowest significand bit of a value flipped in place",
      [](KeptRows& r) { r.FlipBit(7, 6, 0); }},
     {"the sign of a value flipped in place", [](KeptRows& r) { r.FlipBit(8, 4, 79); }},
+    {"a negative zero written in place", [](KeptRows& r) { r.Write(6, 5, -0.0L); }},
+    {"a value of the last column written in place",
+     [](KeptRows& r) { r.Write(5, r.Cols() - 1, 0.375L); }},
+    {"values at both ends of the split range written in place",
+     [](KeptRows& r) {
+         r.Write(4, 1, std::ldexp(4.0L / 3.0L, -959));
+         r.Write(7, 6, std::ldexp(4.0L / 3.0L, 1022));
+     }},
     {"a value outside the split range written in place",
      [](KeptRows& r) { r.Write(4, 1, std::ldexp(1.0L, -1000)); }},
     {"an infinity written in place",
@@ -120,28 +160,49 @@
          r.Keep(6);
      }},
     {"a row replaced by another allocation", [](KeptRows& r) { r.Replace(3, 99); }},
+    {"a row's allocation filled with another row", [](KeptRows& r) { r.Refill(5, 97); }},
+    {"two kept rows exchanged in the table", [](KeptRows& r) { r.Swap(4, 7); }},
     {"a row replaced and the new one kept out of order",
      [](KeptRows& r) {
          r.Replace(8, 98);
          r.Keep(8);
      }},
+    {"a row's allocation filled with another row and kept out of order",
+     [](KeptRows& r) {
+         r.Refill(6, 96);
+         r.Keep(6);
+     }},
     {"the rows kept again from the middle on",
      [](KeptRows& r) {
          for (std::size_t k = 6; k < kRows; ++k) r.Keep(k);
      }},
 };
 
-// Every test keeps its rows in a scope of its own, as a run does.
+// Every test of this fixture keeps its rows in a scope of its own, as a run does.
 class KeptSplitRows : public ::testing::Test {
     dmatrix_kernels::KeptRowsScope scope_;
 };
 
 TEST_F(KeptSplitRows, ProductMatchesTheOracleWhateverHappenedToTheRows) {
     const Matrix a = testsupport::RandomMatrix(6, 8, 5);
-    for (const Change& change : kChanges) {
-        KeptRows rows(kRows, kCols, 7);
-        change.apply(rows);
-        EXPECT_TRUE(ProductIsTheOracles(a, rows.Table(2, 8), rows.Values(2, 8))) << change.what;
+    // For windows low enough that some hold the changed row and some do not.
+    const Matrix low = testsupport::RandomMatrix(5, 4, 6);
+    for (const std::size_t cols : kWidths) {
+        for (const Change& change : kChanges) {
+            for (const bool readBefore : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << change.what << ", " << cols << " columns"
+                             << (readBefore ? ", once a product has read the rows" : ""));
+                KeptRows rows(kRows, cols, 7);
+                if (readBefore) {
+                    ASSERT_TRUE(ProductIsTheOracles(a, rows.Table(2, 8), rows.Values(2, 8)))
+                        << "before the change";
+                }
+                change.apply(rows);
+                EXPECT_TRUE(ProductIsTheOracles(a, rows.Table(2, 8), rows.Values(2, 8)));
+                EXPECT_TRUE(EveryWindowIsTheOracles(low, rows));
+            }
+        }
     }
 }
 
@@ -159,15 +220,20 @@
     std::vector<const long double*> copyTable;
     for (const auto& row : copy) copyTable.push_back(row.data());
     EXPECT_TRUE(ProductIsTheOracles(a, copyTable, copy)) << "a copy of kept rows";
-    // A window that runs past the last kept row into one that was never kept.
-    KeptRows older(4, kCols, 13);
-    std::vector<const long double*> mixed = rows.Table(kRows - 2, 2);
-    const auto more = older.Table(0, 2);
-    mixed.insert(mixed.end(), more.begin(), more.end());
-    Matrix mixedValues = rows.Values(kRows - 2, 2);
-    const Matrix moreValues = older.Values(0, 2);
-    mixedValues.insert(mixedValues.end(), moreValues.begin(), moreValues.end());
-    EXPECT_TRUE(ProductIsTheOracles(a, mixed, mixedValues)) << "kept rows, then others";
+    // A window that runs past the last of these rows into others: first into rows that were
+    // never kept, then into rows kept right after these (in this order, so that the rows never
+    // kept cannot come back at the addresses of kept ones with the same values).
+    for (const bool keep : {false, true}) {
+        KeptRows others(4, kCols, 13, keep);
+        std::vector<const long double*> mixed = rows.Table(kRows - 2, 2);
+        const auto more = others.Table(0, 2);
+        mixed.insert(mixed.end(), more.begin(), more.end());
+        Matrix mixedValues = rows.Values(kRows - 2, 2);
+        const Matrix moreValues = others.Values(0, 2);
+        mixedValues.insert(mixedValues.end(), moreValues.begin(), moreValues.end());
+        EXPECT_TRUE(ProductIsTheOracles(a, mixed, mixedValues))
+            << "kept rows, then others " << (keep ? "kept after them" : "never kept");
+    }
 }
 
 TEST_F(KeptSplitRows, RowsOfAnotherLengthOrKeptElsewhere) {
@@ -213,4 +279,41 @@
         }
     }
 }
+
+// As a stream that draws each row into the allocation its window has just let go: one
+// allocation more than the window is high, so that an address holds one row after another
+// while the pieces of its earlier row are still among the 64 kept.
+TEST_F(KeptSplitRows, StreamWhoseRowsComeBackAtTheSameAddresses) {
+    constexpr std::size_t kStream = 200;
+    for (std::size_t height : {std::size_t{5}, std::size_t{50}}) {
+        KeptRows rows(height + 1, 6, 51, false);
+        const Matrix a = testsupport::RandomMatrix(3, height, 52);
+        for (std::size_t k = 0; k < kStream; ++k) {
+            rows.Refill(k % rows.Count(), 1000 + k);
+            rows.Keep(k % rows.Count());
+            if (k + 1 < height) continue;
+            const std::size_t first = k + 1 - height;
+            ASSERT_TRUE(
+                ProductIsTheOracles(a, rows.Table(first, height), rows.Values(first, height)))
+                << "window of " << height << " rows from row " << first;
+        }
+    }
+}
+
+// Outside a scope nothing is kept, and a scope that ends releases what it kept: the products
+// are right before, in and after each of two scopes.
+TEST(KeptSplitRowsScope, ProductsBeforeInAndAfterAScope) {
+    KeptRows rows(kRows, kCols, 71);
+    const Matrix a = testsupport::RandomMatrix(5, 4, 72);
+    EXPECT_TRUE(EveryWindowIsTheOracles(a, rows)) << "before any scope";
+    for (std::uint64_t run = 0; run < 2; ++run) {
+        {
+            const dmatrix_kernels::KeptRowsScope scope;
+            for (std::size_t k = 0; k < kRows; ++k) rows.Keep(k);
+            EXPECT_TRUE(EveryWindowIsTheOracles(a, rows)) << "in scope " << run;
+        }
+        rows.Refill(5, 73 + run);
+        EXPECT_TRUE(EveryWindowIsTheOracles(a, rows)) << "after scope " << run;
+    }
+}
 }  // namespace
